When a stored diary page is cut short so that it no longer holds a whole password header, `diary import` says it belongs to another password and ends with kExitOtherPassword. `diary export` calls the same file unreadable and ends with kExitFileError. The import answer sends the user looking for a password that does not exist, and misleads scripts that act on the exit code. Import should report such a page as export does, and still leave it in place, even with --replace. Export should also treat a page whose read fails as a file error outright, whatever the failed read left behind.

Export and Import both ask the same question: is there a stored page for this day, and was it written under the login password? Each answers it with its own code, and the answers differ. Export switches over all three PasswordHeaderCheck values, so TooShort becomes kExitFileError with "cannot read" and the path. Import only tests whether the result is not Matches, so TooShort and OtherPassword both end as kExitOtherPassword with "The diary page belongs to another password."

That message is wrong for a short file. The header's own comment on TooShort says the file is not even a whole header and so not a page of ours, which means it belongs to no password at all. The exit codes are what scripts rely on, and code 4 is documented as "the day file belongs to another password". A script that answers 4 by trying another password never succeeds here, because the file itself is damaged.

Export has the opposite gap. It looks only for FileReadResult::Missing and lets Unreadable and TooLarge go on to CheckPasswordHeader. That gives the right message only if a failed read leaves the byte array empty or shorter than a header. The declaration of ReadFileBytes promises nothing about the array after a failure. If it ever held a partial page with an intact header, the check would match and export would carry on with a truncated page. Probably the array is left empty today, but the result should not depend on that. Import already handles these two read results before it looks at the header.

The smallest repair would be one more condition in Import and one more in Export. I prefer a single function, ReadStoredPage, that both verbs call, because the fault comes from two copies of one decision drifting apart. It reads the file, turns any failed read into kExitFileError, and then runs the full switch that Export has now. It follows the convention of context.login: zero means go on, and any other value is the exit code to return, with the message already printed. Since fail is a const member, the function can take the context by const reference.

The verbs disagree legitimately on one point, which is a missing page. For Export it is a refusal, "There is no diary page on" the date, while for Import it is the normal case of a first page. So the function returns kExitOk for a missing file and reports it through a bool, exists, and each verb decides what that means. Folding Missing into the error codes would force Import to recognise one particular code and suppress a message that has already been printed.

Take a page file of 10 bytes, where a header needs 32. Under the present lines the import reads it successfully, gets TooShort, and ends with 4 and the other-password message. Under the new lines it ends with 5 and "cannot read" followed by the path, which is what export gives for that file before and after. Now take a whole page under the login password, imported over without --replace. The header matches, exists is true, and the import still ends with 1 and the hint about --replace.

A short page stays protected when --replace is given, because the new function returns before replace is looked at. An empty file gets the same treatment, since it also lacks a header. I considered letting --replace overwrite such a file, but its content may be the remains of something the user wants to recover, and the present code refuses it too. Only the reason given and the exit code change.

A test should write a page file shorter than the header and run both verbs on it, expecting kExitFileError from each, and check that an import with --replace leaves the file's bytes as they were. It should also pin the neighbouring results: a page under another password still gives kExitOtherPassword for both verbs, and a day without a page gives kExitRefused on export but lets the import go ahead. A page path that cannot be read should give kExitFileError on export. The description at the top of the source should state the shared rule as well.

@@ -4,7 +4,8 @@
  * out the day file path. Export logs in, checks that the page's password header matches, and
  * prints the page as raw RTF, HTML or plain text. Import logs in and requires the source to read
  * as RTF. If a page of the same password already exists, it keeps a copy of that page under a
- * suffix, then writes the new page atomically inside a password header.
+ * suffix, then writes the new page atomically inside a password header. For both verbs, a stored
+ * page that cannot be read or is shorter than a password header is a file error.
  */
 #include "cli/commands.h"
 #include "days/day_files.h"
@@ -21,20 +22,34 @@
 constexpr char kUsage[] =
     "usage: orlanectl diary export DATE [--format rtf|txt|html] | diary import DATE FILE [--replace]";
 
+// Reads the stored page at path and checks its header against the login password, for both verbs
+// alike. kExitOk, or the exit code to end with (the message is printed). A day without a page is
+// kExitOk with exists false; what that means is up to the verb.
+int ReadStoredPage(const CliContext& context, const QString& path, const QByteArray& password, QByteArray& bytes,
+                   bool& exists) {
+  const FileReadResult result = ReadFileBytes(path, bytes);
+  exists = result != FileReadResult::Missing;
+  if (!exists) return kExitOk;
+  // What a failed read leaves in bytes is not a page, so its header is not looked at.
+  if (result != FileReadResult::Ok) return context.fail(kExitFileError, QStringLiteral("cannot read ") + path);
+  switch (CheckPasswordHeader(bytes, password)) {
+    case PasswordHeaderCheck::OtherPassword:
+      return context.fail(kExitOtherPassword, QStringLiteral("The diary page belongs to another password."));
+    // Without a whole header the file belongs to no password at all.
+    case PasswordHeaderCheck::TooShort: return context.fail(kExitFileError, QStringLiteral("cannot read ") + path);
+    case PasswordHeaderCheck::Matches: break;
+  }
+  return kExitOk;
+}
+
 int Export(CliContext& context, const QString& path, const QString& date, const QString& format) {
   QByteArray password;
   if (const int code = context.login(password)) return code;
   QByteArray bytes;
-  // Only a Missing result counts as "no page"; every other read result goes on to the header
-  // check.
-  if (ReadFileBytes(path, bytes) == FileReadResult::Missing)
+  bool exists = false;
+  if (const int code = ReadStoredPage(context, path, password, bytes, exists)) return code;
+  if (!exists)
     return context.fail(kExitRefused, QStringLiteral("There is no diary page on ") + date + QLatin1Char('.'));
-  switch (CheckPasswordHeader(bytes, password)) {
-    case PasswordHeaderCheck::OtherPassword:
-      return context.fail(kExitOtherPassword, QStringLiteral("The diary page belongs to another password."));
-    case PasswordHeaderCheck::TooShort: return context.fail(kExitFileError, QStringLiteral("cannot read ") + path);
-    case PasswordHeaderCheck::Matches: break;
-  }
   // The header is stripped only after it has been checked against the login password.
   const QByteArray rtf = UnwrapPasswordHeader(bytes);
   if (format == QLatin1String("rtf")) {
@@ -71,14 +86,11 @@
   // nothing and ends as a usage error.
   if (!ReadRtfPageText(rtf).readable) return context.fail(kExitUsage, QStringLiteral("not an RTF file: ") + source);
   QByteArray existing;
-  // A Missing result here simply means there is no old page, and the write goes ahead.
-  const FileReadResult old = ReadFileBytes(path, existing);
-  if (old == FileReadResult::Unreadable || old == FileReadResult::TooLarge)
-    return context.fail(kExitFileError, QStringLiteral("cannot read ") + path);
-  if (old == FileReadResult::Ok) {
-    // A page of another password is never replaced.
-    if (CheckPasswordHeader(existing, password) != PasswordHeaderCheck::Matches)
-      return context.fail(kExitOtherPassword, QStringLiteral("The diary page belongs to another password."));
+  bool exists = false;
+  // A page of another password, or a file that is no whole page, is never replaced. Without an
+  // old page the write simply goes ahead.
+  if (const int code = ReadStoredPage(context, path, password, existing, exists)) return code;
+  if (exists) {
     if (!replace)
       return context.fail(kExitRefused, QStringLiteral("There is a diary page on ") + date +
                                             QStringLiteral(" already; --replace replaces it and keeps the old one."));
